The benchmark keeps its prepared files between runs, so after a change to the generated records they must be deleted by hand or the run measures stale data. Let a `--rebuild` argument on the command line make the files a run uses afresh.

The prepared files are trusted on the strength of one thing: if the marker exists, the directory is returned as it is. The comment above that check admits the consequence. The directory's name carries only the size, so a change to the generated records goes unnoticed until someone deletes the directories by hand. Forgetting to do so gives no error, only figures measured over old data.

I considered putting a version number in the marker, but that only moves the problem, because someone must remember to raise the number with each change to the records. An explicit argument is simpler and leaves the default alone: without `--rebuild`, a marked directory is still returned at once. The benchmark library parses the command line too. It should leave an argument it does not know in place, but that still has to be checked against the version in use.

The rebuild must happen once per size in a run, not on every call. The store's benchmark and the SQLite yardstick probably both ask for the same directory, and a second rebuild would waste the first one's work, so the sizes already handled are remembered in `rebuilt`. The marker also has to go before the other files. `removeRecursively` gives no promise about order, so a run stopped halfway through it could otherwise leave the marker beside a partly emptied directory, which the next run would accept. If the marker cannot be removed, the run stops with `qFatal`, since going on would return the very files the user asked to replace.

Take size 10000 with its marker present. Today the call returns the old directory whatever the arguments are. With `--rebuild`, the first call for 10000 removes the marker, finds `marker.exists()` false and goes on to `removeRecursively`. Once the files are rebuilt and marked, a second call for 10000 finds the size in `rebuilt` and returns the new directory. A size that the run never asks for keeps its files, which suits a run limited to one size. A manual check should cover a run with the argument, then one without it that reuses the result.

@@ -8,6 +8,10 @@
 // developer would make (each business id unique), opened anew: the reply
 // parsed, each element's data parsed, the rows upserted, each element
 // acknowledged and the cursor stored, in one WAL transaction.
+//
+// The files of each size are kept in the temporary directory between runs.
+// With --rebuild on the command line, a run makes those it uses anew: to be
+// given once after a change to the records made here.
 #include "bench_store.h"
 #include "bench_sync.h"
 #include "bench_ui.h"
@@ -87,8 +91,17 @@
     QFile marker(QDir(dir).filePath(QStringLiteral("bench-sync-complete")));
     // The marker is written last, so a directory left by a run that was cut short lacks it and is
     // built again from nothing. Its presence is all that is checked and the directory's name
-    // carries only the size: after a change to the records made here, the kept directories must be
-    // removed by hand to be rebuilt.
+    // carries only the size: after a change to the records made here, --rebuild must be given.
+    static const bool rebuild = QCoreApplication::arguments().contains(QStringLiteral("--rebuild"));
+    // The sizes this run has rebuilt: a later call for the same size takes the new files.
+    static QList<int> rebuilt;
+    if (rebuild && !rebuilt.contains(size)) {
+        // The marker goes before the files, so that a run cut short during their removal does not
+        // leave a directory that passes for complete.
+        if (marker.exists() && !marker.remove())
+            qFatal("bench: %s cannot be removed", qPrintable(marker.fileName()));
+        rebuilt.append(size);
+    }
     if (marker.exists())
         return dir;
     QDir(dir).removeRecursively();
